The end-to-end cases where last night's list is also a board's directory file under another name can pass without testing anything. If the state of any such row cannot be prepared, the row prints a skip line and the test stays green, even when the cause is a missing directory file or a failed link. Only the bind mount may legitimately be impossible on a machine. Preparation that fails for any other reason should fail the test. Each row that expects a refusal should first confirm that its directory file really is the list, and every run should be shown to leave the board's other files unchanged.

The loop handles every row the same way: it runs veldir once to produce last night's list, calls the row's setup, and runs veldir again. When setup returns false, the loop prints "skipped: ... (cannot be made here)" and continues. The comment on Setup says that false means "this machine cannot", but the setups return false for any failed step. A mistake in the test and a limit of the machine therefore end in the same green result.

The hard link row shows this well. Its setup returns the result of std::remove on data/STAFF.dir combined by && with the result of link. Suppose the board builder stopped writing data/STAFF.dir, or wrote it in another letter case. std::remove then returns a non-zero value, the whole expression is false, and the present loop prints "skipped: a directory file another name (hard link) of the list (cannot be made here)". The second run never happens, and the case that is meant to prove the guard is gone without any failure.

The bind mount is the one step that a healthy machine may refuse, because mount needs a privilege that an ordinary user or a container often lacks. That skip has to stay, or the test would fail for most developers. I therefore give Case a needsMount field that is false by default and true for the mount row alone. A false setup is skipped when needsMount is set, and is otherwise reported through ADD_FAILURE with the row's description.

The mount row has a second way to hide a mistake: mount also fails when its mount point is missing, and needsMount alone would still excuse that. So Case also gets a directoryFile field, and the loop asserts that this file exists before it calls setup. With data/GENERAL.dir missing, the mount row now stops at that assertion. With the file present and the privilege lacking, it prints the same skip line as before.

I considered having each setup return a three-way result, or having the mount setup inspect errno. Both put the decision inside the lambdas, and the errno variant needs a list of codes that different kernels and sandboxes may not agree on. A field in the table says directly which row depends on the machine. The existing signature of Setup can stay, and so can the bodies of the setups, apart from the unmount.

A setup that returns true still does not prove that the row's state is the intended one. A symbolic link with the wrong relative target is created without any error. For rows with a directoryFile, I therefore compare it with FILES.TXT through std::filesystem::equivalent, which follows symbolic links and also recognises hard links and a bind mount of the same file. I use the overload that takes an std::error_code, so a dangling link gives false and a readable failure rather than an exception. The two rows that expect the run to list leave directoryFile null, so neither check applies to them.

That comparison sits between setup and undo, and this limits which macros I can use there. A failed ASSERT would return from the test at once and leave the mount in place while the scratch folder is being removed. Inside that stretch I use only EXPECT, and a comment records the reason. The existence check can be an ASSERT because nothing has been mounted at that point. The undo function also ignores what umount2 returns today, so I wrap that call in an EXPECT_EQ, which makes a mount left behind visible.

The list itself needs a small check as well. After the first run only the exit code is asserted, and then the file is read into lastNight. ScratchDirectory::readFile returns an empty string for a file that it cannot read, so an unchanged list could in principle mean two empty strings. Asserting that lastNight contains FOO.ZIP, the entry of the board's General base, rules this out before any row relies on it.

The loop also reads back only FILES.TXT after the second run. BoardFolder::files returns the relative names and bytes of the folder's files, leaving out one named file, so I take it just before and just after the second run and compare the two maps. I do not compare with the snapshot from when the board was written, because several setups deliberately replace a directory file, and that would look like a change made by veldir. Both maps are taken before undo, so the mount row sees the same mounted state in each. The comparison applies to refused and listing runs alike, with FILES.TXT left out because the list may change when the run is allowed.

The expected outcome of each row does not change: refused keeps its value everywhere, and the checks under it stay as they are. To confirm the stricter behaviour by hand, it is enough to misspell a directory file in one row, which should now fail with that name in the message. Changing a link target should fail the equivalence check, and running without mount privileges should still print a single skip line and pass.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/board_folder.h"
@@ -191,8 +193,9 @@
       "  entry \"FOO.ZIP\" \"A file\" blocks=1\n"
       "base \"Staff\" file=\"STAFF\" access=\"S90\"\n"
       "  entry \"BAR.ZIP\" \"Staff file\" blocks=1\n";
-  /// Makes the board's state before the second run; false where this machine cannot (the row
-  /// is then skipped). undo, where set, puts things back after the run.
+  /// Makes the board's state before the second run; false where that did not work. The row is
+  /// then skipped if it needs a mount, which this machine may not allow; any other row fails.
+  /// undo, where set, puts things back after the run.
   using Setup = std::function<bool(const BoardFolder&, std::function<void()>& undo)>;
   const auto replacedByLink = [](const char* directoryFile) {
     return [directoryFile](const BoardFolder& board, std::function<void()>&) {
@@ -204,6 +207,10 @@
     const char* what;
     Setup setup;
     bool refused;
+    /// The directory file that setup turns into another name of the list; null where none is.
+    const char* directoryFile = nullptr;
+    /// Whether setup mounts something, which takes a privilege the test may not have.
+    bool needsMount = false;
   };
   const Case cases[] = {
       {"nothing reaches the list", [](const BoardFolder&, std::function<void()>&) { return true; },
@@ -214,14 +221,15 @@
        },
        false},
       {"a visible base's directory file a link to the list", replacedByLink("data/GENERAL.dir"),
-       true},
-      {"a hidden base's directory file a link to the list", replacedByLink("data/STAFF.dir"), true},
+       true, "data/GENERAL.dir"},
+      {"a hidden base's directory file a link to the list", replacedByLink("data/STAFF.dir"), true,
+       "data/STAFF.dir"},
       {"a directory file another name (hard link) of the list",
        [](const BoardFolder& board, std::function<void()>&) {
          return std::remove(board.path("data/STAFF.dir").c_str()) == 0 &&
                 link(board.path("FILES.TXT").c_str(), board.path("data/STAFF.dir").c_str()) == 0;
        },
-       true},
+       true, "data/STAFF.dir"},
       {"the list mounted on a directory file",
        [](const BoardFolder& board, std::function<void()>& undo) {
          const std::string point = board.path("data/GENERAL.dir");
@@ -229,23 +237,41 @@
              0) {
            return false;
          }
-         undo = [point] { umount2(point.c_str(), MNT_DETACH); };
+         undo = [point] { EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << point; };
          return true;
        },
-       true},
+       true, "data/GENERAL.dir", /*needsMount=*/true},
   };
   for (const Case& c : cases) {
     BoardFolder board(kBoard);
     ASSERT_EQ(runProcess(veldirBinary(), {"FILES.TXT"}, board.path()).exitCode, 0) << c.what;
     const std::string lastNight = board.readFile("FILES.TXT");
+    ASSERT_NE(lastNight.find("FOO.ZIP"), std::string::npos) << c.what;
+    if (c.directoryFile != nullptr) {
+      ASSERT_TRUE(board.exists(c.directoryFile)) << c.what << ": no " << c.directoryFile;
+    }
     std::function<void()> undo;
     if (!c.setup(board, undo)) {
-      std::printf("skipped: %s (cannot be made here)\n", c.what);
+      if (c.needsMount) {
+        std::printf("skipped: %s (cannot be made here)\n", c.what);
+      } else {
+        ADD_FAILURE() << "could not be made: " << c.what;
+      }
       continue;
     }
+    // No ASSERT from here until undo has run: it would leave the test with the mount in place.
+    if (c.directoryFile != nullptr) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(board.path("FILES.TXT"),
+                                              board.path(c.directoryFile), error))
+          << c.what << ": " << c.directoryFile << " is not the list";
+    }
+    const auto othersBefore = board.files("FILES.TXT");
     const auto result = runProcess(veldirBinary(), {"FILES.TXT"}, board.path());
     const std::string listAfter = board.readFile("FILES.TXT");
+    const auto othersAfter = board.files("FILES.TXT");
     if (undo) undo();
+    EXPECT_EQ(othersAfter, othersBefore) << c.what;
     if (c.refused) {
       EXPECT_EQ(result.exitCode, 1) << c.what;
       EXPECT_NE(result.output.find("** Unable to open output file \"FILES.TXT\"\n"),
